The body encryption benchmarks measure one body length, 200 bytes. At that length a result says little about how the cost grows with the body, so a slowdown in the cipher or the tag can hide behind the curve multiplications. Please have single encryption, single decryption and the 50-recipient message encryption also run with bodies of 4096 and 65536 bytes, and report plaintext throughput for each of these runs. The existing benchmark names must keep their meaning and still stand for 200-byte bodies, so that earlier results stay comparable; the extra throughput figure on them is fine.

The three body benchmarks all take their plaintext from `kBody`, a constant string of 200 characters. `BM_EncryptEcc200` and `BM_DecryptEcc200` carry that length in their names, while `BM_MessageEncrypt50` carries the number of recipients and uses the same 200 bytes silently. The length is therefore fixed at file level, and asking about any other length means changing the source.

This matters because of what the file compares. Its opening comment sets encryption against a floor of one generator multiplication and one multiplication of an arbitrary point, and neither depends on the body. The ciphertext format, as I know it from the ECIES header, adds AES-128-CTR and HMAC-SHA-256 over the body, and that work does grow with the length. At 200 bytes the multiplications probably dominate, so a change in the symmetric part would hardly move the number.

Three lengths are enough to separate the fixed cost from the growing cost. I keep 200 bytes as the baseline, add 4096 as a long text, and add 65536 as a length where the per-byte work should be plain to see. The opening comment should state this, because a reader who sees only the floor would otherwise wonder why the larger runs drift so far from it.

The obvious tool is a runtime argument through `Arg`, but the library appends the argument to the benchmark name. The 200-byte encryption would then be reported as `BM_EncryptEcc200/200` or something similar, and a comparison with saved results by name would lose its match. The file already has a pattern that avoids this: `BM_First` is a template whose instances are registered with an explicit `Name`. I follow it with a `Size` template parameter, so the 200-byte instances are still registered as `BM_EncryptEcc200`, `BM_DecryptEcc200` and `BM_MessageEncrypt50`.

The number of recipients could become a second template parameter, but I leave it at 50. The need here is the body length, and a registration such as `BM_MessageEncrypt<50, 200>` has a comma inside the `BENCHMARK` macro, which library versions with a one-parameter macro do not accept. The new message benchmarks are called `BM_MessageEncrypt50Body4096` and `BM_MessageEncrypt50Body65536`, so that the recipient count and the body length cannot be confused.

Times at different lengths are hard to compare directly, so each run also reports throughput through `SetBytesProcessed`. A small helper, `CountPlaintext`, multiplies the plaintext bytes of one iteration by `state.iterations()` after the loop, when the iteration count is final. I count plaintext and not ciphertext, because a ciphertext is 113 bytes longer than its body. Counting those bytes would flatter the short run: at 200 bytes the ciphertext has 313 bytes, while at 65536 it has 65649, where the overhead is negligible.

For the message benchmark, the bytes of one iteration are `publics.size() * Size`, because `message::Encrypt` makes one ciphertext of the body per recipient. With 50 recipients and 200 bytes that is 10000 bytes per iteration, and with 65536 bytes it is 3276800. Counting the body once would make the message figure look about fifty times slower than single encryption for the same work per byte. With the recipients included, the two figures can be read side by side.

As an example, take 1000 iterations of single encryption. Today `BM_EncryptEcc200` encrypts `kBody` each time and reports time alone. Afterwards the same name encrypts an equal string of 200 `b` characters and also reports a rate based on 200000 bytes. `BM_EncryptEcc4096`, which does not exist today, reports a rate based on 4096000 bytes for the same iteration count. The body is built before the loop in each function, so its allocation stays outside the measured time, as it does with the constant.

There are two side effects to know about. A full run takes longer, since six more benchmarks are registered. Also, the benchmark filter is a regular expression that matches anywhere in a name, so an unanchored `BM_MessageEncrypt50` now selects all three message runs, and selecting the 200-byte one alone takes a trailing `$`. `BM_EncryptEcc200` and `BM_DecryptEcc200` do not have this overlap, because the larger lengths replace the 200 in their names. `kBody` has no remaining purpose once each function builds its own body, so it goes away.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the essentials. The listing should show nine body benchmarks, with the three present names intact and the message runs still in microseconds. Each of the nine should show a bytes-per-second figure. Multiplying that figure by the time of one iteration should give back the plaintext bytes of that iteration, for example about 204800 for `BM_MessageEncrypt50Body4096`, provided both use the same clock.

@@ -1,9 +1,16 @@
 // Body encryption and key derivation against the floor that libsecp256k1
 // sets: one generator multiplication (R = r·G, and every key pair's Q = D·G)
 // and one multiplication of an arbitrary point (the shared secret).
+//
+// The floor does not depend on the body, but the cipher and the tag do. The
+// body benchmarks therefore run at 200, 4096 and 65536 bytes and report the
+// plaintext bytes per second: the short body shows the fixed cost of the
+// multiplications, the long ones show the cost per byte.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -67,19 +74,37 @@
 BENCHMARK(BM_FloorEncryptionMults);
 
 const std::string kSeed = "kvz:bench";
-const std::string kBody(200, 'b');
 
-void BM_EncryptEcc200(benchmark::State& state) {
+// Reports the throughput of a finished loop that handled `bytes` bytes of
+// plaintext in each iteration. The bytes that a ciphertext adds to its
+// plaintext do not count.
+void CountPlaintext(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// One encryption of a body of Size bytes.
+template <size_t Size>
+void BM_EncryptEcc(benchmark::State& state) {
   const std::string pub = crypto::EccPublic(kSeed).value;
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::EncryptEcc(pub, kBody));
+  const std::string body(Size, 'b');
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::EncryptEcc(pub, body));
+  CountPlaintext(state, Size);
 }
-BENCHMARK(BM_EncryptEcc200);
+BENCHMARK(BM_EncryptEcc<200>)->Name("BM_EncryptEcc200");
+BENCHMARK(BM_EncryptEcc<4096>)->Name("BM_EncryptEcc4096");
+BENCHMARK(BM_EncryptEcc<65536>)->Name("BM_EncryptEcc65536");
 
-void BM_DecryptEcc200(benchmark::State& state) {
-  const std::string c = crypto::EncryptEcc(crypto::EccPublic(kSeed).value, kBody).value;
+// One decryption back to a body of Size bytes.
+template <size_t Size>
+void BM_DecryptEcc(benchmark::State& state) {
+  const std::string body(Size, 'b');
+  const std::string c = crypto::EncryptEcc(crypto::EccPublic(kSeed).value, body).value;
   for (auto _ : state) benchmark::DoNotOptimize(crypto::DecryptEcc(kSeed, c));
+  CountPlaintext(state, Size);
 }
-BENCHMARK(BM_DecryptEcc200);
+BENCHMARK(BM_DecryptEcc<200>)->Name("BM_DecryptEcc200");
+BENCHMARK(BM_DecryptEcc<4096>)->Name("BM_DecryptEcc4096");
+BENCHMARK(BM_DecryptEcc<65536>)->Name("BM_DecryptEcc65536");
 
 // A key pair's first derivation (eccPrivate), and the same through
 // EccPublic with its public key text and cache entry: every iteration takes
@@ -94,6 +119,9 @@
 BENCHMARK(BM_First<crypto::eccPrivate>)->Name("BM_FirstDerivation");
 BENCHMARK(BM_First<crypto::EccPublic>)->Name("BM_FirstEccPublic");
 
+// One message to 50 recipients with a body of Size bytes. Each recipient gets
+// a ciphertext of the whole body, so the body counts once per recipient.
+template <size_t Size>
 void BM_MessageEncrypt50(benchmark::State& state) {
   std::map<std::string, std::string> publics;
   for (int u = 0; u < 50; ++u) {
@@ -101,9 +129,19 @@
     publics[user] = crypto::EccPublic("kvz:" + user).value;
   }
   message::Message m;
-  for (auto _ : state) benchmark::DoNotOptimize(message::Encrypt(publics, kBody, m));
+  const std::string body(Size, 'b');
+  for (auto _ : state) benchmark::DoNotOptimize(message::Encrypt(publics, body, m));
+  CountPlaintext(state, publics.size() * Size);
 }
-BENCHMARK(BM_MessageEncrypt50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageEncrypt50<200>)
+    ->Name("BM_MessageEncrypt50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageEncrypt50<4096>)
+    ->Name("BM_MessageEncrypt50Body4096")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageEncrypt50<65536>)
+    ->Name("BM_MessageEncrypt50Body65536")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
